When a picture is stored under the wrong extension, such as PNG data in a file called "logo.bmp", reading it fails and the reason speaks only for the decoder that the extension picked. Nothing tells the user that the data may be fine and only the name is wrong.

If decoding under a known extension fails and the data clearly starts as BMP, DCX, EPS with a binary header, ICO, JPEG, PNG, TIFF or WMF of another format than the extension names, the reason should end by naming that format. Such reads must still fail, and other reasons stay as they are.

ReadPictureData picks its decoder from the extension alone, and the comment above the switch says so: PNG bytes passed with "bmp" go to the BMP reader. When that reader refuses them, the picture is cleared and the caller gets whatever the decoder put into why. That text can only say that the bytes are no good BMP. It is true, but it points the user towards a damaged file, although renaming the file would probably be enough.

The information needed for a better message is already there, because bytes is still at hand when the decoder has failed. Most of the supported formats open with a fixed signature. I therefore add a helper, ExtensionOfContent, which compares the start of the data with a small table and returns an extension such as "png", or null. ReadPictureData asks it only after a failure and appends the result to why. LoadGraphic writes a trace line with the reason of a failed read, so the hint should reach the log without any change there.

The obvious alternative is to decode by content whenever the extension does not fit. I decide against it, because TPictureFault::NotAPicture is documented as bytes that are no picture of the file's format, and callers or tests may count on a misnamed file failing. It would also change which files load, which is a much larger promise than a clearer message. So the return value stays false, the picture is still cleared, and only the text grows.

Take the eight-byte PNG signature followed by image data, passed with "bmp". Today the reason is the BMP reader's own text and no more. With the change, the helper returns "png", FormatOf turns that into gfPng, which differs from gfBmp, and the reason becomes the same text followed by "; the content looks like png". If the same bytes are passed with "png" but are cut off, the two formats agree and the reason stays exactly what the decoder gave. The comparison uses the format and not the extension text, because "jpg" and "jpeg" mean the same format, and so do "tif" and "tiff".

A wrong hint would be worse than none, so the signatures have to be distinctive. PCX, PPM and TGA are left out, because they start with one or two ordinary bytes or with no signature at all. BMP is the borderline case, since "BM" can open a plain text. I also require the four reserved bytes at offsets 6 to 9 to be zero. A text starting with "BMW service" has the letters "rvic" there, so it gives no hint, while an ordinary BMP header passes.

Several signatures contain zero bytes, for instance "MM", a zero and an asterisk for big-endian TIFF, or the four bytes of an icon file. A comparison that stops at a terminator would cut those short, so each table entry carries its length and the helper uses std::memcmp after checking that the data is long enough. Empty or very short data therefore matches nothing and is never read past its end. TIFF has two entries for its two byte orders. WMF has two as well, because the header of PictureFormats says that a metafile without the placeable header is also accepted.

An extension of no known format keeps its plain "unknown picture format" text. The hint is meant for a decoder that was chosen wrongly, and in this case no decoder is chosen, so I check for gfNone first. The format found from the extension now has to be kept in a variable, because it is needed both in the switch and after it. The comment at GetExtensionList says that a new format has to be added in both places. With a signature table in the file that advice is incomplete, so it needs to mention the new helper too.

A test should pass PNG bytes with "bmp" and check that the result is false, the picture is null and the reason ends in "looks like png". It should also pass a truncated PNG with "png", a JPEG start with "jpeg" and a text beginning with "BM" under "png", and expect no hint in those three cases. One check with an unknown extension should pin its unchanged text.

@@ -59,6 +59,37 @@
             return entry.format;
     }
     return gfNone;
+}
+
+// Names the format that the first bytes declare, by one of its extensions, or gives null when they
+// declare none. PCX, PPM and TGA are left out: they open with one or two ordinary bytes or with no
+// signature at all, so files of any kind could pass for them.
+const char* ExtensionOfContent(const QByteArray& bytes)
+{
+    // The lengths are given because some signatures hold zero bytes. TIFF has one entry for each
+    // byte order, WMF one with the placeable header and one without it.
+    static const struct {
+        const char* ext;
+        const char* signature;
+        int length;
+    } table[] = {{"png", "\x89PNG\r\n\x1a\n", 8},
+                 {"jpg", "\xff\xd8\xff", 3},
+                 {"tif", "II*\0", 4},
+                 {"tif", "MM\0*", 4},
+                 {"ico", "\0\0\1\0", 4},
+                 {"dcx", "\xb1\x68\xde\x3a", 4},
+                 {"eps", "\xc5\xd0\xd3\xc6", 4},
+                 {"wmf", "\xd7\xcd\xc6\x9a", 4},
+                 {"wmf", "\x01\x00\x09\x00\x00\x03", 6}};
+    for (const auto& entry : table) {
+        if (bytes.size() >= entry.length && std::memcmp(bytes.constData(), entry.signature, size_t(entry.length)) == 0)
+            return entry.ext;
+    }
+    // "BM" alone could open a text, so the four reserved bytes behind the file size have to be
+    // zero as well.
+    if (bytes.size() >= 10 && bytes.startsWith("BM") && std::memcmp(bytes.constData() + 6, "\0\0\0\0", 4) == 0)
+        return "bmp";
+    return nullptr;
 }
 
 // Makes the object on first use and hands out the same pointer until the last helper is destroyed.
@@ -225,7 +256,8 @@
     bool ok = false;
     // The extension alone picks the decoder: PNG bytes passed with "bmp" go to the BMP reader. It
     // is lowered here because callers may pass it directly rather than through ExtensionOf.
-    switch (FormatOf(extension.toLower())) {
+    const TGraphicFormat format = FormatOf(extension.toLower());
+    switch (format) {
     case gfBmp: ok = tvpicture::ReadWithQt(bytes, "bmp", picture, why); break;
     case gfDcx: ok = tvpicture::ReadDcx(bytes, picture, why); break;
     case gfEps: ok = tvpicture::ReadEpsPreview(bytes, picture, why); break;
@@ -238,6 +270,13 @@
     case gfTiff: ok = tvpicture::ReadWithQt(bytes, "tiff", picture, why); break;
     case gfWmf: ok = tvpicture::ReadWmf(bytes, picture, why); break;
     default: why = QStringLiteral("unknown picture format"); break;
+    }
+    // A picture saved under the wrong extension is still refused, but the reason says what it
+    // seems to be. Formats are compared, not extensions, as "jpg" and "jpeg" are the same one.
+    if (!ok && format != gfNone) {
+        const char* content = ExtensionOfContent(bytes);
+        if (content && FormatOf(QLatin1String(content)) != format)
+            why += QStringLiteral("; the content looks like %1").arg(QLatin1String(content));
     }
     if (!ok)
         picture = QImage();
@@ -279,7 +318,7 @@
 
 // The separator goes between entries, with none at either end: "jpg;jpeg;bmp" and so on for a
 // semicolon. The entries match the table in FormatOf, so a new format has to be added in both
-// places.
+// places, and in ExtensionOfContent too if its files open with a distinctive signature.
 QString TBitmapHelper::GetExtensionList(QChar separator)
 {
     static const char* const extensions[] = {"jpg", "jpeg", "bmp", "png", "dcx", "eps", "ico",
